In the hook table test, both source scans that go line by line skip lines without "Krog", and each repeats that test in its own loop. State the rule in one place, so the scans cannot drift apart. What the tests check and report must stay the same.

Linjer splits a text at '\n' and returns the complete list of lines. Both of its callers then discard most of that list. The loop that looks for extern declarations continues when linje.find("Krog") finds nothing, and so does the loop that looks for slot assignments. The same condition is written twice, and in the extern loop it is also joined with the regex_search on ekstern, which hides that it is a plain prefilter. If one copy were changed and the other forgotten, the two scans would look at different sets of lines with no sign of it.

I let Linjer take the wanted word as a second parameter and return the lines that hold it. Hard-wiring "Krog" inside Linjer would be shorter, but the name would then promise more than the function gives. With a parameter, the word stays readable at each call. Dropping the prefilter and leaving everything to the regexes is the other option, but it would run std::regex over every line of the sources, which is probably much slower. In the assignment loop the stripped text has no other use, so it can go straight into the call. Linjer returns a vector of its own strings, so the range-for does not depend on that temporary.

Take the line "extern uint32_t EpForsoeg;". Today Linjer returns it and the loop drops it at the find test; afterwards Linjer does not return it at all. The line "extern GrupperKroge GrupperKrog;" reaches the ekstern search both before and after. The loops therefore work on the same lines in the same order, and the expectations after the filter receive the same input.

The splitting itself does not change: a '\r' stays at the end of its line, and a last line without a newline is still considered. The comment above Linjer has to mention the selection, since it now describes more than a split. I see no need for a new test case, because the two existing scans exercise the function directly and their expectations stay as they are.

@@ -220,12 +220,15 @@
   return ud;
 }
 
-// Splits at '\n' only, so a '\r' from a CRLF file stays at the end of each line. A last line
-// without a newline is still returned.
-std::vector<std::string> Linjer(const std::string &t) {
+// The lines of the text that hold `ord`, in their order. Splits at '\n' only, so a '\r' from a
+// CRLF file stays at the end of each line. A last line without a newline is considered like any
+// other.
+std::vector<std::string> Linjer(const std::string &t, const std::string &ord) {
   std::vector<std::string> v;
   std::stringstream s(t);
-  for (std::string l; std::getline(s, l);) v.push_back(l);
+  for (std::string l; std::getline(s, l);) {
+    if (l.find(ord) != std::string::npos) v.push_back(l);
+  }
   return v;
 }
 
@@ -301,9 +304,9 @@
     }
     // A second pass over extern lines. Any global whose name contains "Krog" must be an instance
     // found in this same header, because `instanser` is rebuilt for each header.
-    for (const std::string &linje : Linjer(t)) {
+    for (const std::string &linje : Linjer(t, "Krog")) {
       std::smatch e;
-      if (linje.find("Krog") == std::string::npos || !std::regex_search(linje, e, ekstern)) continue;
+      if (!std::regex_search(linje, e, ekstern)) continue;
       const std::string erkl = e[1];
       std::smatch m;
       std::string navn;
@@ -331,9 +334,7 @@
   const std::regex tildeling(R"(\b(\w*Krog\w*)\.(\w+)\s*=[^=])");
   std::map<std::string, std::vector<std::string>> steder;
   for (const auto &[sti, tekst] : Kilder()) {
-    const std::string t = UdenKommentarer(tekst);
-    for (const std::string &linje : Linjer(t)) {
-      if (linje.find("Krog") == std::string::npos) continue;
+    for (const std::string &linje : Linjer(UdenKommentarer(tekst), "Krog")) {
       for (std::sregex_iterator i(linje.begin(), linje.end(), tildeling), e; i != e; ++i) {
         const std::string slot = (*i)[1].str() + "." + (*i)[2].str();
         // rfind with position 0 is a starts-with test on the path below klient/.
